The quick-form tests run every program only in whatever state the accelerated form of a run happens to be in, and that form starts switched on. It can take over the arithmetic and loops these tests are meant to check, so a fault in the interpreter's own quick forms could stay hidden. Run the operator and loop programs both with the accelerated form off and with it on, and require the same results. Also cover a few more loops, a context variable read by a program, and what a loop leaves in its variable. The setting must be restored after each test.

The tests in this file exist to hold the interpreter's quick forms against its general ones. Their programs go through `outcome` for expressions and through a direct `runText` call for loops. Neither says anything about the accelerated form of a run, which `rulrunint.h` describes as stretches over native longs and booleans that the general loop hands over to. The hook `rulint::setFastRuns` switches that form on or off, and its comment says that on is the state at the start.

That default is the problem. A literal sum of two longs, or a range loop with a comparison in it, is the kind of work the accelerated form is built to take. When it does, the interpreter's own handling of the same instructions is probably bypassed for that stretch. The operator and loop tests then still pass, but they may be passing on the strength of a different piece of code from the one they are named after.

Switching the accelerated form off for the whole fixture would cure that, but it would give up the coverage the present tests have of the default configuration. I prefer to run each program both ways. The file's method is already to compare two routes to one answer, so a second pair of routes fits it, and a disagreement between the two forms becomes a failure in its own right.

I considered a parameterised fixture, where each test is instantiated once per form. It would repeat the stack tests, which call the push and pop functions directly and run no program, and it would make it awkward to compare the two forms with each other, because each instance would know only its own result. A small array, `kForms`, and a loop inside the tests that run programs keeps both results in one scope.

The choice of form belongs in one helper. `runForm` sets the hook, notes `rulint::fastStretches()`, runs the text, and, when the form is off, expects the stretch count not to have moved. Without that expectation the off half could silently become a second on half, for instance if the hook stopped being honoured, and the weakness I am removing would return unseen.

I do not add the opposite expectation, that the count grows when the form is on. The header keeps a per-offset record of where no stretch can start, so whether a given program gets a stretch is the accelerated form's decision. Requiring growth here would tie this file to that decision, and it would say nothing about the quick forms. What matters with the form on is that the results are right, whichever code produced them.

The hook is a process-wide setting, so the fixture has to put it back. I read `rulint::fastRuns()` in a member initialiser, which runs before `SetUp`, and restore it as the first step of `TearDown`. A test that stops at a failed `ASSERT_EQ` still gets its `TearDown`, so an early exit does not leave the next test in the wrong form.

In the operator test, each form gets its own preparation of `x` and `y`. The present code sets `x` again between the quick and the general expression, and I keep that order inside the loop over the forms, so that a run never depends on what an earlier one left behind. After both forms have run, their quick-expression results are compared as well. `compared` still counts each expression pair once, so its lower bound keeps its present meaning instead of becoming twice as easy to reach.

Take the loop from 2147483646 to 2147483647 that shows `i + 1`. Today it runs once and must show "2147483647" and then "-2147483648". With the accelerated form on, that pins the wraparound only for whichever code took the addition. Under the new loop body the same two lines are required twice, first with the accelerated form off and then with it on, and the failure message says which of the two runs disagreed.

I add three loops to the table. The nested one shows `a * 10 + e` only where `a * e > 2`, with `a` up to 2 and `e` up to 3. The products are 1, 2, 3 for the first `a` and 2, 4, 6 for the second, so the lines are 13, 22 and 23. It uses the pair of names that share a name slot, and puts a condition inside two open loops. The second skips `i` equal to 2 and shows `i * i - 1`, giving 0, 8 and 15. The third shows `0 - i` and gives -1, -2 and -3.

There is one effect of a loop that status lines do not reveal, namely what its variable holds afterwards. The accelerated form keeps variables natively during a stretch and writes them back to their lists, and a mistake there would leave every shown line correct. The new test gives `i` a long, a text, a boolean or an empty value before the run, runs a loop in each form, and compares type and text of `i` afterwards. I compare the forms with each other and do not name a final value, because the header does not state what an exhausted range leaves in its variable.

In the scope test, the reads go through `rulGetVariable` directly. Once the locals are gone and the context's value 5 shows again, I also evaluate `scoped + 1` in each form and expect the outcome of `5 + 1` in the same form. Comparing with the literal avoids writing a type number into the test, and it still fails if a program finds an empty value or something stale instead of 5.

No existing expectation is loosened. The zero-status check of the loop test moves into `linesOf`, the helper that clears the recorded lines, runs the statements in mode 0 and returns what was shown, so it now applies to each run in both forms. The check that no loop is left open stays where it is, after all the runs. The type-and-text formatting in `outcome` becomes `described`, because the new test needs the same description for a variable's value.

The cost is roughly twice as many runs in the operator test. The expressions are a few tokens long, so I accept that in exchange for knowing which code was exercised. The opening comment of the file has to mention the two ways of running, since a reader meeting `kForms` should learn there why each program runs twice.

@@ -1,6 +1,8 @@
 // The interpreter's quick forms against the general ones: small values
 // pushed and popped in place, operators on two longs, name instructions
-// looked up once per run and variables found again by their slot.
+// looked up once per run and variables found again by their slot. Programs
+// are run with the accelerated form of a run off, so that the interpreter's
+// own loop takes all of them, and again with it on; both must agree.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,7 @@
     ASSERT_EQ(tmInit(), 0);
   }
   void TearDown() override {
+    rulint::setFastRuns(wasFast_);
     tmTerm();
     Engine::TearDown();
   }
@@ -25,13 +28,40 @@
     const size_t used = kRulStackBytes - rulStackFree();
     return std::vector<uint8_t>(stack_.bytes, stack_.bytes + used);
   }
+  // The two ways a program is run: by the interpreter's loop alone (false)
+  // and with the accelerated form taking the stretches it can (true).
+  static constexpr bool kForms[] = {false, true};
+  static const char* formName(bool fast) { return fast ? " [accelerated]" : " [loop alone]"; }
+
+  // Runs a text in one of the two ways. With the accelerated form off none
+  // of its stretches may run, or the quick forms would not be what is tested.
+  void runForm(const std::string& text, bool fast, RunResult* r, uint16_t mode = 4) {
+    rulint::setFastRuns(fast);
+    const uint32_t before = rulint::fastStretches();
+    runText(text, r, mode);
+    if (!fast) EXPECT_EQ(rulint::fastStretches(), before) << text;
+  }
+  // Type and shown text of a value.
+  static std::string described(const AttrValue& v) { return std::to_string(v.type) + ":" + shownText(v); }
   // Type, shown text and status of an expression's result.
-  std::string outcome(const std::string& text) {
+  std::string outcome(const std::string& text, bool fast) {
     RunResult r;
-    runText(text, &r);
+    runForm(text, fast, &r);
     if (r.status) return "status " + std::to_string(r.status);
-    return std::to_string(r.value.type) + ":" + shownText(r.value);
-  }
+    return described(r.value);
+  }
+  // The status lines that a program of statements shows.
+  std::vector<std::string> linesOf(const std::string& text, bool fast) {
+    statusLines().clear();
+    RunResult r;
+    runForm(text, fast, &r, 0);
+    EXPECT_EQ(r.status, 0) << text << formName(fast);
+    return statusLines();
+  }
+
+ private:
+  // The setting found before the test, put back after it.
+  const bool wasFast_ = rulint::fastRuns();
 };
 
 TEST_F(Quick, SmallValuesGoOnTheStackAsTheGeneralPushPutsThem) {
@@ -126,14 +156,20 @@
           MemHandle probe = compileToHandle(quick, &compiled);
           memDisposeHandle(probe);
           if (compiled) continue;
-          setX(kind);
-          AttrValue yv;
-          valSetLong(&yv, r);
-          ASSERT_EQ(rulSetVariable(y, &yv), 0);
-          const std::string a = outcome(quick);
-          setX(kind);
-          const std::string b = outcome(general);
-          EXPECT_EQ(a, b) << quick << " (x of kind " << kind << ")";
+          std::string seen[2];
+          for (bool fast : kForms) {
+            setX(kind);
+            AttrValue yv;
+            valSetLong(&yv, r);
+            ASSERT_EQ(rulSetVariable(y, &yv), 0);
+            const std::string a = outcome(quick, fast);
+            setX(kind);
+            const std::string b = outcome(general, fast);
+            EXPECT_EQ(a, b) << quick << " (x of kind " << kind << ")" << formName(fast);
+            seen[fast ? 1 : 0] = a;
+          }
+          // The accelerated form changes no result either.
+          EXPECT_EQ(seen[0], seen[1]) << quick << " (x of kind " << kind << ")";
           ++compared;
         }
       }
@@ -150,19 +186,53 @@
       // "a" and "e" share a name slot, as do "ab" and "ba".
       {"for a = 1 to 2 do for e = 1 to 2 do status a * 10 + e; end; end;", {"11", "12", "21", "22"}},
       {"for ab = 1 to 2 do for ba = 3 to 4 do status ab * ba - ba; end; end;", {"0", "0", "3", "4"}},
+      {"for a = 1 to 2 do for e = 1 to 3 do if a * e > 2 then status a * 10 + e; end; end; end;", {"13", "22", "23"}},
+      {"for i = 1 to 4 do if i <> 2 then status i * i - 1; end; end;", {"0", "8", "15"}},
+      {"for i = 1 to 3 do status 0 - i; end;", {"-1", "-2", "-3"}},
       {"for i = 1 to 100 do if i + 1 < 0 then status i; end; end;", {}},
       {"for i = 1 to 100 do if i > 97 then status i; end; end;", {"98", "99", "100"}},
       {"for i = 1 to 10 step 4 do status i; end;", {"1", "5", "9"}},
       {"for i = 2147483646 to 2147483647 do status i + 1; end;", {"2147483647", "-2147483648"}},
   };
   for (const Case& c : cases) {
-    statusLines().clear();
-    RunResult r;
-    runText(c.text, &r, 0);
-    EXPECT_EQ(r.status, 0) << c.text;
-    EXPECT_EQ(statusLines(), c.shown) << c.text;
+    for (bool fast : kForms) {
+      EXPECT_EQ(linesOf(c.text, fast), c.shown) << c.text << formName(fast);
+    }
   }
   EXPECT_EQ(rulLoopCount(), 0);
+}
+
+TEST_F(Quick, ALoopLeavesItsVariableAlikeInBothForms) {
+  // The accelerated form holds the variables of a stretch itself and writes
+  // them back. What the loop's variable holds after the run must not depend
+  // on that, whatever kind of value it held before.
+  const NameId i = variableId("i");
+  const char* programs[] = {
+      "for i = 1 to 3 do status i; end;",
+      "for i = 1 to 10 step 4 do status i * 2; end;",
+      "for i = 1 to 100 do if i + 1 < 0 then status i; end; end;",
+  };
+  for (const char* program : programs) {
+    for (int kind = 0; kind <= 3; ++kind) {
+      std::string left[2];
+      for (bool fast : kForms) {
+        AttrValue v;
+        switch (kind) {
+          case 0: valSetLong(&v, 40); break;
+          case 1: v = text("abc"); break;
+          case 2: valSetBool(&v, true); break;
+          default: valSetEmpty(&v); break;
+        }
+        ASSERT_EQ(rulSetVariable(i, &v), 0);
+        linesOf(program, fast);
+        AttrValue after;
+        ASSERT_EQ(rulGetVariable(i, &after), 0);
+        left[fast ? 1 : 0] = described(after);
+        valFree(&after);
+      }
+      EXPECT_EQ(left[0], left[1]) << program << " (i of kind " << kind << ")";
+    }
+  }
 }
 
 TEST_F(Quick, AVariableIsFoundInTheScopeThatHoldsItNow) {
@@ -191,6 +261,10 @@
   c->localVariables = nullptr;
   ASSERT_EQ(rulGetVariable(id, &got), 0);
   EXPECT_EQ(valLongOf(got), 5);
+  // A program reads that value too, run either way.
+  for (bool fast : kForms) {
+    EXPECT_EQ(outcome("scoped + 1", fast), outcome("5 + 1", fast)) << formName(fast);
+  }
   // A value that owns a list is copied when read and freed when replaced.
   AttrValue list = textList({"one", "two"});
   ASSERT_EQ(rulSetVariable(id, &list), 0);
